CachedDataSet can leave a row's values and its state in disagreement. A stored row edited, posted, then edited back to its loaded values and posted again still counts as a pending update. A stored row edited, posted and then deleted returns from cancelUpdates with the edited values, marked as unchanged. Both should end up as loaded, so screens neither report phantom changes nor show values the database lacks.

A row is Unchanged when its current values equal its original ones, and Modified when they differ. Two functions break that rule. In post, the state only moves one way: an Unchanged row whose values differ becomes Modified, but nothing turns a Modified row back. In cancelUpdates, rows from rows_ get current reset from original, while rows from deleted_ only get their state set to Unchanged and keep whatever current holds.

Take a stored row whose single field is loaded as "A". I edit it to "B" and post, so it becomes Modified. I then edit it back to "A" and post again. Under the present condition the state is not Unchanged, so the assignment is skipped and the row stays Modified although its values match the originals. With the state derived from the comparison at each post, the second post gives Unchanged. This matters to the form templates, which return early when updatesPending is false and RegistroAlterado finds nothing, so a leftover Modified state probably leads to a needless question about saving.

For the second case, I edit the same row from "A" to "B", post it, delete it and call cancelUpdates. The deleted row presumably keeps its current values when it moves to deleted_, so it comes back showing "B" with original "A" and state Unchanged. That is the worse failure, because the screen shows a value that was never stored and the state says there is nothing to send. After the fix the row comes back as "A" and Unchanged, which is what cancelling should mean.

In post I recompute the state for any row that is not Inserted, rather than adding a separate branch for Modified rows, because one comparison then settles both directions. Inserted rows must stay out of it: they have to remain inserts whatever their values are. For cancelUpdates I could copy the missing assignment into the second loop, but the two loops can disagree precisely because each one spells out its own reset. A small local lambda that resets current, sets the state and keeps the row serves both lists. Resetting at deletion time instead would also work, but cancelUpdates is where the promise to restore is made, so the reset belongs there.

Inserted rows are still dropped on cancel, and deleted rows still come back after the kept ones. A row deleted without any earlier edit already has current equal to original, so the extra assignment does not alter it. Tests should cover the "A" to "B" to "A" sequence with a post after each edit and expect updatesPending to be false, then edit, post, delete and cancelUpdates and expect value and oldValue both to give "A". A third check should edit and post an already inserted row and confirm that it still counts as pending, since that is the case the new condition in post has to leave alone.

@@ -112,9 +112,11 @@
     state_ = DataSetState::Browse;
   } else if (state_ == DataSetState::Edit) {
     Row& row = rows_[size_t(current_)];
-    // Only an Unchanged row becomes Modified, so an Inserted row stays an insert. An edit that
-    // ends with the original values leaves the row Unchanged.
-    if (row.state == RowState::Unchanged && row.current != row.original) row.state = RowState::Modified;
+    // An Inserted row stays an insert. Any other row is Modified only while its values differ from
+    // the originals, so an edit that ends with the original values makes the row Unchanged, even
+    // when an earlier edit had made it Modified.
+    if (row.state != RowState::Inserted)
+      row.state = row.current != row.original ? RowState::Modified : RowState::Unchanged;
     state_ = DataSetState::Browse;
   }
 }
@@ -232,17 +234,17 @@
   // Any open insert or edit is cancelled before anything is restored.
   if (state_ == DataSetState::Insert || state_ == DataSetState::Edit) cancel();
   std::vector<Row> kept;
-  for (Row& r : rows_) {
-    // Inserted rows are dropped. Deleted rows come back at the end, not in their old places.
-    if (r.state == RowState::Inserted) continue;
+  // Both lists go back to the original values the same way: a row may have been edited and posted
+  // before it was deleted.
+  auto restore = [&kept](Row& r) {
     r.current = r.original;
     r.state = RowState::Unchanged;
     kept.push_back(std::move(r));
-  }
-  for (Row& r : deleted_) {
-    r.state = RowState::Unchanged;
-    kept.push_back(std::move(r));
-  }
+  };
+  // Inserted rows are dropped. Deleted rows come back at the end, not in their old places.
+  for (Row& r : rows_)
+    if (r.state != RowState::Inserted) restore(r);
+  for (Row& r : deleted_) restore(r);
   deleted_.clear();
   rows_ = std::move(kept);
   // Current is clamped into range, so -1 becomes 0 when rows remain.
